If writing the report throws while an assessment is being started again or finished, the shared record is left half changed. A failed finish already counts as finished, so it can't be repeated and the completed report is lost. A failed restart mixes the new expert and start moment with the old choices. Accepting a roster, starting, resuming and finishing should each either succeed completely or, when an exception escapes, leave the record as it was, so that the operator can try again. Results of successful and refused calls must stay the same, and replaced report text and choices must still be wiped.

The comment at the top promises that the functions returning bool check the state before their first write, so a refused call leaves the record as it was. That covers refusal only. It says nothing about a call that is accepted and then fails halfway, and the bodies of StartAssessment, ResumeAssessment and FinishAssessment don't handle that case. Each of them writes some fields, then does work that can throw, then writes the rest.

The work that can throw is ordinary. WriteReportHeader and CompleteReport both take a ReportCalendar, whose ShortDate and LongTime are virtual and return std::string, so they allocate and may fail for reasons of their own. The report buffer has to grow, and Choices.assign may need memory. None of this is likely on a given day, but the record holds the one assessment of the run, so a half-written record is expensive.

FinishAssessment is the worst case. It sets State to Finished as its first write, then takes the moments, builds the tail and calls CompleteReport. If CompleteReport throws, the record claims to be finished while its report is incomplete. A second call is refused, because the guard demands the state Comparing. Every choice is still in memory, yet no call can turn it into a report any more.

As an example, take four names, so PairCount is 6, with every pair passed and PairIndex at 6. Suppose LongTime throws once while the finish time is formatted. Under the present code State is Finished, and a repeated FinishAssessment returns false. With the work ordered properly, State is still Comparing after the exception, PairIndex is still 6, and a repeated call completes the report with a newly read finish moment.

A restart goes wrong in a quieter way. StartAssessment stores the expert's code and name, StartMoment and SteadyStart, and only then writes the header. With the same four names and PairIndex at 3, an exception from WriteReportHeader leaves the new SteadyStart beside the three old choices and the old pair. State is still Comparing, so the walk can go on to its end, and the elapsed time is then measured from the failed restart. What I want is for all of these fields to keep their earlier values.

The remedy is the same everywhere: do everything that can fail on local values first, then change the record using only moves, swaps and plain assignments. I prefer this to catching exceptions and restoring fields. A rollback needs a saved copy of every field touched, and it has to be kept in step whenever a field is added. Copying the whole AssessmentRecord and swapping it in at the end would also work, but it would duplicate all the roster names and leave extra copies of the report and the choices to be cleaned up.

That cleaning matters, because the record treats Report and Choices as contents to be wiped, not merely freed. A local std::string that goes away during an exception would hand its bytes back uncleared. I therefore want a small holder for a report in the making whose destructor calls WipeString. After a failure it clears the unfinished text. After a success the finished text has been swapped into the record, so the holder has the earlier text and clears that instead. One destructor serves both paths.

Choices need the same care. Today a restart goes through assign, which writes zeros over the earlier entries in place when the size doesn't change. If I build a new vector and swap it in, the earlier choices end up in the local vector, and simply letting that go would be worse than what happens now. So the swapped-out vector goes through WipeVector. Both wiping helpers resize only up to the existing capacity, so they don't need new memory at the point where the record is already changing.

StartAssessment and ResumeAssessment also write the same group of fields by hand: PairIndex, LeftIndex, RightIndex, PairCount, Choices and State. The top comment warns that the first three have to move together. Since both functions now end with a step that must not fail, I want to put that step in one helper, which takes the prepared choices and the index of the pair. The pair count is then simply the size of the choices, so the two can't disagree.

The helper needs the positions that belong to an index, and the loop in ResumeAssessment already works them out. I would move that loop into a function of its own and keep its limit exactly. With four names, index 3 gives three steps from (1,2) to (2,3). Index 6 is limited by the pair count and gives five steps, ending at (3,4). A start passes index 0, which takes no step and gives (1,2), the same as the defaults of PairPositions that are used now.

In StartAssessment the header can no longer be written from the record's copies, because those must not change yet. It is written from the parameters before they are moved, which is just as valid and makes the present remark about moved-from parameters obsolete. The order of the clock readings stays as it is, Now before SteadyNow, in both the start and the finish, so a calendar that hands out prepared values sees the same sequence of those calls.

FinishAssessment has to work on a copy of the header. Moving State to the end would be enough to allow a second attempt, but if CompleteReport had already appended something before throwing, that attempt would append after a partial tail. The copy is a handful of short lines, which is a small price at the end of an assessment. The tail's spans point at RosterNames and Choices, which aren't touched while the report is being built. AcceptRoster has a smaller version of the problem: copy-assigning a vector of strings can stop with only some names replaced, so it should copy first and then move.

For callers nothing changes on success: the same fields get the same values, and the return values are the same. The one thing I would check is whether anything keeps a pointer or span into Choices across a restart, since the buffer is now replaced instead of reused; probably nothing does. ResumeAssessment copies the interrupted choices before it changes any field, and the check for more choices than pairs still comes before that copy.

A test should use a calendar that can be told to throw from LongTime or ShortDate. For the finish, it should check that the state is still Comparing, that Report is unchanged, and that a second call succeeds and gives the same report as an undisturbed one with the same clock values. For a restart in the middle, it should compare the expert's texts, both start readings, the choices, the index and the positions before and after the exception. Resuming with 0, 3 and 6 choices over four names would pin the moved loop to (1,2), (2,3) and (3,4).

@@ -3,14 +3,19 @@
  * supplies the names, StartAssessment or ResumeAssessment sets up the walk over the pairs,
  * RecordChoice and Advance then alternate, and FinishAssessment hands names and choices to the
  * report. PairIndex, LeftIndex and RightIndex describe the same place in the walk and have to move
- * together. The functions that return bool check the state before their first write, so a refused
- * call leaves the record as it was.
+ * together: BeginWalk sets them, Advance moves them on. The functions that return bool check the
+ * state before their first write, so a refused call leaves the record as it was. AcceptRoster,
+ * StartAssessment, ResumeAssessment and FinishAssessment also do all that can fail before that
+ * write, on values of their own; an exception that leaves them finds the record unchanged, and the
+ * call can be repeated.
  */
 #include "AssessmentRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "ResultsReport.h"
 #include "RosterFile.h"
@@ -20,6 +25,19 @@
 namespace zorq {
 
 namespace {
+
+// A report in the making, kept apart from the record until it is complete. Whatever Text holds at
+// the end is wiped: the unfinished text after a failure, or the record's earlier text once the two
+// have been swapped.
+struct DraftReport {
+  DraftReport() = default;
+  explicit DraftReport(const std::string& text) : Text(text) {}
+  DraftReport(const DraftReport&) = delete;
+  DraftReport& operator=(const DraftReport&) = delete;
+  ~DraftReport() { WipeString(Text); }
+
+  std::string Text;
+};
 
 std::int32_t RosterSize(const AssessmentRecord& record) {
   return static_cast<std::int32_t>(record.RosterNames.size());
@@ -45,6 +63,31 @@
 bool MayStart(const AssessmentRecord& record) {
   return record.RosterLoaded && record.State != AssessmentState::Finished &&
          record.RosterNames.size() >= MinRosterNames;
+}
+
+// The positions of pair `pairIndex` (0-based) of `pairCount` over n names; with every pair done,
+// those of the last one.
+PairPositions PairAt(std::int32_t pairIndex, std::int32_t pairCount, std::int32_t n) {
+  PairPositions pair;
+  // With 4 names, index 3 takes three steps from (1,2) to (2,3), the fourth pair. With all 6 pairs
+  // done the limit is pairCount, so five steps end at (3,4) and not beyond it.
+  for (std::int32_t k = 1; k < std::min(pairIndex + 1, pairCount); ++k) pair = NextPair(pair, n);
+  return pair;
+}
+
+// Sets every field of the walk at once: pair `pairIndex` is on screen, and `choices`, which has one
+// entry per pair, becomes the record's. It needs no new memory, so callers prepare all else first
+// and end with it.
+void BeginWalk(AssessmentRecord& record, std::vector<std::uint8_t>& choices, std::int32_t pairIndex) {
+  record.PairCount = static_cast<std::int32_t>(choices.size());
+  record.PairIndex = pairIndex;
+  const PairPositions pair = PairAt(pairIndex, record.PairCount, RosterSize(record));
+  record.LeftIndex = pair.Left;
+  record.RightIndex = pair.Right;
+  record.Choices.swap(choices);
+  // After a restart these are the earlier choices, which must not go back to the heap as they are.
+  WipeVector(choices);
+  record.State = AssessmentState::Comparing;
 }
 
 }  // namespace
@@ -67,8 +110,10 @@
 }
 
 void AcceptRoster(AssessmentRecord& record, const RosterFile& roster) {
-  record.RosterNames = roster.Names;
-  record.RosterCount = static_cast<std::uint8_t>(roster.Names.size() & 0xFF);
+  // Copied aside first: a copy straight into the record could fail with only some names replaced.
+  std::vector<std::string> names = roster.Names;
+  record.RosterNames = std::move(names);
+  record.RosterCount = static_cast<std::uint8_t>(record.RosterNames.size() & 0xFF);
   record.RosterLoaded = true;
   record.State = AssessmentState::Identification;
 }
@@ -76,20 +121,22 @@
 bool StartAssessment(AssessmentRecord& record, std::string expertCode, std::string expertName,
                      const ReportCalendar& calendar) {
   if (!MayStart(record)) return false;
+  const Moment start = calendar.Now();
+  const SteadyMoment steadyStart = calendar.SteadyNow();
+  // The header is written from the parameters, before they are moved from: the record may still
+  // hold a running assessment, which has to survive a failure here.
+  DraftReport draft;
+  WriteReportHeader(draft.Text, expertCode, expertName, start, calendar);
+  // A restart comes through here too and gets new choices, every one of them 0.
+  std::vector<std::uint8_t> choices(static_cast<std::size_t>(PairCountFor(record.RosterNames.size())));
+
+  // From here on nothing can fail.
   record.ExpertCode = std::move(expertCode);
   record.ExpertName = std::move(expertName);
-  record.StartMoment = calendar.Now();
-  record.SteadyStart = calendar.SteadyNow();
-  // The header is written from the record's own copies, since the parameters have been moved from
-  // by now.
-  WriteReportHeader(record.Report, record.ExpertCode, record.ExpertName, record.StartMoment, calendar);
-  record.PairIndex = 0;
-  record.LeftIndex = PairPositions{}.Left;
-  record.RightIndex = PairPositions{}.Right;
-  record.PairCount = PairCountFor(record.RosterNames.size());
-  // A restart comes through here too: assign resets every earlier choice to 0.
-  record.Choices.assign(static_cast<std::size_t>(record.PairCount), 0);
-  record.State = AssessmentState::Comparing;
+  record.StartMoment = start;
+  record.SteadyStart = steadyStart;
+  record.Report.swap(draft.Text);
+  BeginWalk(record, choices, 0);
   return true;
 }
 
@@ -99,6 +146,11 @@
   // As many choices as pairs is accepted: that assessment was interrupted between its last choice
   // and its finish.
   if (interrupted.Choices.size() > static_cast<std::size_t>(pairCount)) return false;
+  // The only step that needs memory, so it comes before the record changes. Pairs not yet shown
+  // keep the choice 0.
+  std::vector<std::uint8_t> choices(static_cast<std::size_t>(pairCount));
+  std::copy(interrupted.Choices.begin(), interrupted.Choices.end(), choices.begin());
+
   record.ExpertCode = std::move(interrupted.ExpertCode);
   record.ExpertName = std::move(interrupted.ExpertName);
   record.StartMoment = interrupted.Start;
@@ -106,19 +158,8 @@
   // Clears the old report's bytes first; the move assignment alone would not do that.
   WipeString(record.Report);
   record.Report = std::move(interrupted.ReportHeader);
-  record.PairCount = pairCount;
-  record.Choices.assign(static_cast<std::size_t>(pairCount), 0);
-  std::copy(interrupted.Choices.begin(), interrupted.Choices.end(), record.Choices.begin());
-  record.PairIndex = static_cast<std::int32_t>(interrupted.Choices.size());
-  // The pair on screen; with every pair done, the last one.
-  PairPositions pair;
-  // With 4 names and 3 choices, PairIndex is 3 and three steps lead from (1,2) to (2,3), the
-  // fourth pair. With all 6 choices the limit is pairCount, so five steps end at (3,4) and not
-  // beyond it.
-  for (std::int32_t k = 1; k < std::min(record.PairIndex + 1, pairCount); ++k) pair = NextPair(pair, RosterSize(record));
-  record.LeftIndex = pair.Left;
-  record.RightIndex = pair.Right;
-  record.State = AssessmentState::Comparing;
+  // The pair after the last choice is on screen.
+  BeginWalk(record, choices, static_cast<std::int32_t>(interrupted.Choices.size()));
   return true;
 }
 
@@ -145,21 +186,28 @@
       record.PairIndex != record.PairCount) {
     return false;
   }
-  record.State = AssessmentState::Finished;
-  record.FinishMoment = calendar.Now();
+  const Moment finish = calendar.Now();
   const SteadyMoment steadyFinish = calendar.SteadyNow();
   // Both counts are capped by the container's size, because first() on a span must not ask for
   // more elements than it has.
   const std::size_t listed = std::min<std::size_t>(record.RosterCount, record.RosterNames.size());
   const std::size_t passed = std::min(static_cast<std::size_t>(record.PairIndex), record.Choices.size());
   ReportTail tail;
-  tail.Finish = record.FinishMoment;
+  tail.Finish = finish;
   tail.Elapsed = Elapsed(record.SteadyStart, steadyFinish);
   tail.RosterCount = record.RosterCount;
   tail.PairCount = record.PairCount;
   tail.Names = std::span(record.RosterNames).first(listed);
   tail.Choices = std::span(record.Choices).first(passed);
-  CompleteReport(record.Report, tail, calendar);
+  // Completed on a copy: after a failure the record still has the bare header and the state
+  // Comparing, so the finish can be tried again.
+  DraftReport draft(record.Report);
+  CompleteReport(draft.Text, tail, calendar);
+
+  // From here on nothing can fail.
+  record.Report.swap(draft.Text);
+  record.FinishMoment = finish;
+  record.State = AssessmentState::Finished;
   return true;
 }
 
